When a CSV import holds several products of one name, a row without a known barcode takes the first namesake in catalog order, even if a later row carries that product's barcode. Both rows then land on one product, the later values win, and the other product is silently left out. A row matched by name should prefer a namesake that no importable row of the file finds by its barcode, and names that differ only in case count as namesakes here. If no such namesake is free, matching should work as it does today.

The name matching in `Working` keeps two kinds of index: `byName_` and `byExact_` hold every product of a name, while `untaken_` and `untakenExact_` hold the catalog products that no row took yet. `byName` walks them in a fixed order and answers the first place it meets. That order gives two namesakes one row each as long as both are matched by name. It knows nothing about barcodes that appear further down the file.

The trouble starts when one namesake has a barcode and the other has none. Take a catalog with product A, "Balm", barcode "111", at place 0, and product B, "Balm", without a barcode, at place 1. The file has a row "Balm" with no barcode and price 20, followed by a row "Balm" with barcode "111" and price 30. This is what remains of an export once somebody has reordered its rows in a spreadsheet.

Under the present code `untakenExact_` holds places 0 and 1 for "Balm", so the first row takes place 0, which is A, and sets its price to 20. The second row finds A by its barcode and sets the price to 30. A ends with two rows and B with none, so the 20 meant for B is lost. Nothing signals this, because each row did find a product to update.

The cause is that a row is matched only against what the earlier rows did. The file as a whole says more: barcode "111" occurs in it, so A is going to get a row of its own. The constructor of `Working` already walks every row to create the name entries, so it can collect this knowledge before the first row is matched. `base.barcodeOwners` gives the owner of a barcode directly.

I therefore collect the ids of the products that the file's barcodes find, and split the untaken products of a name into two sets: `open` for those no barcode finds, and `awaited` for those some row will reach by barcode. `byName` tries `open` first, then `awaited`, then `all`. Within each step the exact spelling goes before the folded one, as it does now.

For the example, `open` holds place 1 and `awaited` holds place 0. The first row takes B and sets 20, and the second row reaches A by barcode and sets 30. The plan then has two changes with one row each, and the order of the two rows no longer matters.

One alternative is to match all rows with barcodes first and the remaining rows in a second pass. I decide against it because the order of the rows carries meaning: each row is matched against the catalog as the rows before it left it, and for a product hit twice the later values stand. Two passes would change which values win and in which order the changes are listed. A preference in `byName` leaves the single pass in file order alone.

Another alternative is to refuse an awaited product to a name match altogether. That would be wrong for a catalog with only A in it. A row "Balm" with the unknown barcode "999", followed by "Balm" with "111", today puts both rows on A, and the first of them adds its barcode to the existing product. With a refusal the first row would create a second "Balm". With the preference `open` is empty, `awaited` holds A, and both rows still go to A.

Rows that will be skipped need care. A row that `usable` turns away never takes a product, so its barcode must not hold one back. If the second row of the example were unusable, A would otherwise be passed over for a row that never comes, and the first row would go to B instead of the first namesake. The constructor therefore tests `usable` before it records an owner. It also ignores a barcode that is blank after trimming.

The preference has a visible effect on names that differ only in case. With "balm" carrying "111" and "Balm" carrying no barcode, a row "balm" without a barcode followed by a row "balm" with "111" now takes "Balm" for the first row, because an open product under the folded name goes before an awaited one under the exact name. That product then gets the spelling of the row. I accept this, since the alternative is again two rows on one product and none on the other.

A third set for each of the two name indexes would mean six hashes with the same keys, and `put` would have to keep them in step. I would rather hold one `Namesakes` entry per name with the three sets inside. The two spellings then remain as the only indexes. The lambda `move` in `put` takes a single index, marks the product as taken, and shifts it within `all` when the name changed. A created product goes into `all` only, so a later row of the same name still finds it, as today.

When the file's barcodes find no product in the catalog, `awaited` is empty everywhere and the order comes down to untaken exact, untaken folded, exact and folded, which is the present order. The same holds when all untaken namesakes are awaited. Results therefore differ only where an untaken namesake was passed over in favour of one whose barcode is in the file. `planProductImport` keeps its signature, so the import page and the benchmark need no change.

One corner stays as a mere preference. If two catalog products share a barcode, `put` claims it for the one a row touched last, and a later row with that code probably follows the claim instead of the catalog's owner. The owner may then stay in `awaited` without ever getting a barcode row. It is still handed out by name once no open namesake is left, so it cannot become unreachable.

A test should pin down the example in both row orders, expecting A at 30 and B at 20 with one row each. It should also cover the lone product with "999" and then "111", where one change with two rows is expected, and the unusable barcode row, where the name row still goes to A. A fourth case with "balm" and "Balm" fixes the order between spelling and barcode. These tests can call `planProductImport` directly with a hand-made `ProductImportBase`, provided that they fill `barcodeOwners` themselves.

@@ -5,8 +5,10 @@
  * cells. productImportUpserts recasts the plan as items for the patch store, while
  * applyProductImport puts it into the live index, stock ledger and categories, giving the loop
  * back between batches. During planning, Working holds the state the earlier rows have produced,
- * so a later row sees their names and barcodes. The export sorts equal names in catalog order, the
- * same order in which the name matching hands them out.
+ * so a later row sees their names and barcodes. It also knows from the start which products the
+ * file's barcodes find, and a row matched by name leaves those to their own rows while another
+ * namesake is free. The export sorts equal names in catalog order, the same order in which the
+ * name matching hands them out.
  */
 #include "app/features/admin/products/product_import_plan.h"
 
@@ -55,6 +57,29 @@
            row.cost <= kImportMaxMoney && std::fabs(row.stock) <= kImportMaxStock;
 }
 
+// The products of one name, as places. The sets are ordered by place, so their first element is
+// the earliest product in the catalog.
+struct Namesakes {
+    // Every product that has the name now, the new ones included.
+    std::set<qsizetype> all;
+    // The catalog products no row took yet, in two parts: those that no barcode of the file finds,
+    // and those that some row will reach by barcode.
+    std::set<qsizetype> open;
+    std::set<qsizetype> awaited;
+
+    // Enters a catalog product before the first row is matched.
+    void addUntaken(qsizetype place, bool isAwaited) {
+        all.insert(place);
+        (isAwaited ? awaited : open).insert(place);
+    }
+
+    // A row has taken the product. It keeps its name, so it stays in all.
+    void take(qsizetype place) {
+        open.erase(place);
+        awaited.erase(place);
+    }
+};
+
 // The catalog as the rows so far have left it. Only the names some row
 // carries are indexed.
 class Working {
@@ -62,25 +87,26 @@
     // Creates an empty entry for every row name first; the pass over the catalog then adds only
     // products that find an entry. base is kept by reference and must outlive this object.
     Working(const ProductImportBase& base, const QList<ProductCsvRow>& rows) : base_(base) {
+        // The ids of the products that the file's barcodes find in the catalog.
+        QSet<QString> awaited;
         for (const ProductCsvRow& row : rows) {
             byName_[nameKey(row.name)];
             byExact_[row.name.trimmed()];
+            // A row that will be skipped takes no product, so it must not hold one back either.
+            if (row.barcode.trimmed().isEmpty() || !usable(row)) continue;
+            const auto owner = base.barcodeOwners.constFind(row.barcode);
+            if (owner != base.barcodeOwners.cend()) awaited.insert(*owner);
         }
         const QList<Product>& products = base.products;
         placeOf_.reserve(products.size());
         for (qsizetype i = 0; i < products.size(); ++i) {
             const Product& p = products.at(i);
             placeOf_.insert(p.id, i);
-            // The sets are ordered by place, so their first element is the earliest product in the
-            // catalog.
-            if (const auto it = byName_.find(nameKey(p.name)); it != byName_.end()) {
-                it->insert(i);
-                untaken_[nameKey(p.name)].insert(i);
-            }
-            if (const auto it = byExact_.find(p.name.trimmed()); it != byExact_.end()) {
-                it->insert(i);
-                untakenExact_[p.name.trimmed()].insert(i);
-            }
+            const bool isAwaited = awaited.contains(p.id);
+            if (const auto it = byName_.find(nameKey(p.name)); it != byName_.end())
+                it->addUntaken(i, isAwaited);
+            if (const auto it = byExact_.find(p.name.trimmed()); it != byExact_.end())
+                it->addUntaken(i, isAwaited);
         }
         // New products are numbered on from the end of the catalog, so a place alone tells which
         // list it belongs to.
@@ -108,22 +134,30 @@
         return std::nullopt;
     }
 
-    // The first product in catalog order with this trimmed name that no row
-    // took yet, then one with it case aside; else the first of them all, the
-    // same name before the folded one. So two products of one name, or of
-    // names that differ only in case ("balm", "Balm"), each get their own
-    // row back from an export.
+    // The first product in catalog order with this name that no row took yet
+    // and no barcode of the file finds; failing that, one that a row is still
+    // to reach by barcode; else the first of them all. At each step the same
+    // trimmed name goes before the one with case aside. So two products of
+    // one name, or of names that differ only in case ("balm", "Balm"), each
+    // get their own row back from an export, also when only one of them has a
+    // barcode and its row comes last.
     std::optional<QString> byName(const QString& name) const {
-        const QString exact = name.trimmed();
-        const QString key = nameKey(name);
-        // With "balm" and "Balm" in the catalog, a row "Balm" takes the second and a row "balm"
-        // the first. A third row "balm" finds nothing untaken and updates the first again.
-        const std::pair<const QHash<QString, std::set<qsizetype>>*, const QString*> order[] = {
-            {&untakenExact_, &exact}, {&untaken_, &key}, {&byExact_, &exact}, {&byName_, &key}};
         // Every row name has its entries from the start.
-        for (const auto& [index, name] : order)
-            if (const auto it = index->constFind(*name); it != index->cend() && !it->empty())
-                return idAt(*it->begin());
+        const auto exact = byExact_.constFind(name.trimmed());
+        const auto folded = byName_.constFind(nameKey(name));
+        if (exact == byExact_.cend() || folded == byName_.cend()) return std::nullopt;
+        // With "balm" and "Balm" in the catalog and no barcodes, a row "Balm" takes the second and
+        // a row "balm" the first. A third row "balm" finds nothing untaken and updates the first
+        // again.
+        // With "Balm" (barcode "111") and a second "Balm" without one, a row "Balm" takes the
+        // second if another row carries "111". Were the first the only one, the row would take it
+        // all the same and not add a product.
+        for (const auto places : {&Namesakes::open, &Namesakes::awaited, &Namesakes::all}) {
+            for (const Namesakes* namesakes : {&*exact, &*folded}) {
+                const std::set<qsizetype>& found = namesakes->*places;
+                if (!found.empty()) return idAt(*found.begin());
+            }
+        }
         return std::nullopt;
     }
 
@@ -147,22 +181,24 @@
             newIds_.push_back(after.id);
             // A new product is not listed as untaken, but a later row of the same name still finds
             // it here and updates it instead of adding a second one.
-            byName_[nameKey(after.name)].insert(place);
-            byExact_[after.name.trimmed()].insert(place);
+            byName_[nameKey(after.name)].all.insert(place);
+            byExact_[after.name.trimmed()].all.insert(place);
         } else {
             place = placeOf_.value(after.id);
-            const auto move = [place](QHash<QString, std::set<qsizetype>>& index,
-                                      QHash<QString, std::set<qsizetype>>& untaken,
-                                      const QString& was, const QString& now) {
-                // Done even when the name stays the same: the product now has its row, and the
-                // next row of that name should go to its namesake.
-                if (const auto it = untaken.find(was); it != untaken.end()) it->erase(place);
-                if (was == now) return;
-                if (const auto it = index.find(was); it != index.end()) it->erase(place);
-                index[now].insert(place);
+            const auto move = [place](QHash<QString, Namesakes>& index, const QString& was,
+                                      const QString& now) {
+                // A product found by barcode may have a name that no row carries, and then it has
+                // no entry to leave.
+                if (const auto it = index.find(was); it != index.end()) {
+                    // Done even when the name stays the same: the product now has its row, and the
+                    // next row of that name should go to its namesake.
+                    it->take(place);
+                    if (was != now) it->all.erase(place);
+                }
+                if (was != now) index[now].all.insert(place);
             };
-            move(byName_, untaken_, nameKey(before.name), nameKey(after.name));
-            move(byExact_, untakenExact_, before.name.trimmed(), after.name.trimmed());
+            move(byName_, nameKey(before.name), nameKey(after.name));
+            move(byExact_, before.name.trimmed(), after.name.trimmed());
         }
         // Every barcode the product now has is claimed, and a later claim replaces an earlier one.
         // A code "0012" is entered as "12" too, so a following row that lost its zeros still
@@ -199,12 +235,9 @@
     }
 
     const ProductImportBase& base_;
-    // By trimmed name, case aside and exact; the untaken ones are catalog
-    // products no row took yet.
-    QHash<QString, std::set<qsizetype>> byName_;
-    QHash<QString, std::set<qsizetype>> untaken_;
-    QHash<QString, std::set<qsizetype>> byExact_;
-    QHash<QString, std::set<qsizetype>> untakenExact_;
+    // By trimmed name, case aside and exact.
+    QHash<QString, Namesakes> byName_;
+    QHash<QString, Namesakes> byExact_;
     // From product id to place, covering catalog products and new ones.
     QHash<QString, qsizetype> placeOf_;
     // From trimmed barcode, with and without its leading zeros, to the id of the product that a
@@ -267,7 +300,9 @@
 
         std::optional<QString> match;
         // The barcode decides when it finds something. Otherwise the name is tried, so a row with
-        // an unknown barcode and a known name adds that barcode to the existing product.
+        // an unknown barcode and a known name adds that barcode to the existing product. Among
+        // several products of the name, one that no barcode of the file finds is preferred, so the
+        // others are left to the rows that carry their barcodes.
         if (!row.barcode.isEmpty()) match = working.byBarcode(row.barcode);
         if (!match) match = working.byName(row.name);
 
